The table of `Event::WaitAny` cases checks which signal gets consumed using auto-reset events alone, so it says nothing about manual-reset events in the list. Please cover a manual-reset event both when it is the one returned and when a lower index wins. Also cover several threads blocked in `WaitAny` that one `Set` on a shared manual-reset event must release. This matters because such an event is the natural stop signal for workers.

The table test builds `a`, `b` and `d` with `Event::Mode::Auto`, then expects `IsSet()` to equal `i != expected` for each event that was set. That is right for auto-reset events, where the returned one loses its signal and the others keep theirs. It cannot express the other half of the contract, which is that a manual-reset event stays signalled until `Reset()` even when `WaitAny` returns its index. If `WaitAny` cleared whichever event it returned, regardless of mode, every case in this table would still pass.

I want to keep the one table and give each case a third value: the index of the manual-reset event, or -1 when all three are auto-reset. Running the whole table a second time with every event manual-reset would be the obvious alternative, but it is weaker. In such a run every signalled event stays set, so it could not show that a manual-reset winner leaves an auto-reset loser alone, or that an auto-reset winner is still consumed beside a manual-reset loser. Mixed modes test both. The six existing cases keep their meaning with -1 in the new field, and the expectation becomes `i != expected || i == manual`.

Take events 0 and 2 signalled, with 0 expected back. Today event 0 must be clear afterwards and event 2 must still be set, and the same holds with -1 in the new field. When event 0 is manual-reset, the index is still 0 but both events must remain set. With events 1 and 2 signalled and event 2 manual-reset, index 1 comes back, event 1 is cleared and event 2 stays set. Since some signalled lists now appear twice, the trace has to include the manual index as well, or a failure would not identify its case.

The table sets its events before it waits, so it says nothing about threads that are already blocked. For that I add a separate test in which four threads wait on an auto-reset event that is never set and a shared manual-reset event at index 1. After a 30 ms pause none of them may have returned, and then a single `Set` must bring all four back with index 1. The pause only makes it likely that the threads are blocked by then. A thread that starts late finds the event signalled and still gets through, so a slow machine cannot cause a false failure there.

Each of those waits is limited to 10 s, so a thread that misses the wake-up returns -1 and leaves the count below four instead of hanging the join. After the join, `stop` must still be set and `idle` must still be clear. Finally, after `Reset()`, a 10 ms `WaitAny` on the same pair must return -1, which pins down that the signal lasts until the reset and no longer.

@@ -80,23 +80,51 @@
 
 TEST(Event, WaitAnyReturnsLowestSignalledIndexAndConsumesOnlyIt)
 {
-    // Each case lists which events to set and the index expected back, the lowest set one, or -1
-    // once the 10 ms run out with none set.
-    const std::pair<std::vector<int>, int> cases[] = {{{}, -1},    {{1}, 1},    {{2}, 2},
-                                                      {{0, 2}, 0}, {{1, 2}, 1}, {{0, 1, 2}, 0}};
-    for (const auto& [signalled, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(signalled));
-        Event a(Event::Mode::Auto), b(Event::Mode::Auto), d(Event::Mode::Auto);
+    using M = Event::Mode;
+    // Each case lists which events to set, the index expected back, the lowest set one, or -1
+    // once the 10 ms run out with none set, and the index of the manual-reset event, or -1 when
+    // all three are auto-reset.
+    const std::tuple<std::vector<int>, int, int> cases[] = {
+        {{}, -1, -1},    {{1}, 1, -1},    {{2}, 2, -1},
+        {{0, 2}, 0, -1}, {{1, 2}, 1, -1}, {{0, 1, 2}, 0, -1},
+        {{1}, 1, 1},     {{0, 2}, 0, 0},  {{1, 2}, 1, 2}};
+    for (const auto& [signalled, expected, manual] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(signalled) + ", manual " + ::testing::PrintToString(manual));
+        Event a(manual == 0 ? M::Manual : M::Auto), b(manual == 1 ? M::Manual : M::Auto),
+            d(manual == 2 ? M::Manual : M::Auto);
         Event* all[] = {&a, &b, &d};
         for (int i : signalled)
             all[i]->Set();
         EXPECT_EQ(Event::WaitAny(all, 10ms), expected);
-        // With {0, 2} set, index 0 is returned and cleared while event 2 stays set.
+        // With {0, 2} set, index 0 is returned and cleared, unless it is manual-reset, while event
+        // 2 stays set.
         for (int i : signalled)
-            EXPECT_EQ(all[i]->IsSet(), i != expected) << "event " << i;
+            EXPECT_EQ(all[i]->IsSet(), i != expected || i == manual) << "event " << i;
     }
     // An empty list with no time-out must still return at once.
     EXPECT_EQ(Event::WaitAny(std::span<Event* const>{}, std::nullopt), -1) << "an empty list returns at once";
+}
+
+// One Set of a shared manual-reset event releases every thread blocked in WaitAny, as a stop signal for workers must.
+TEST(Event, WaitAnyManualResetReleasesEveryBlockedThread)
+{
+    Event idle(Event::Mode::Auto), stop(Event::Mode::Manual);
+    constexpr int kWaiters = 4;
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    // A thread that misses the wake-up returns -1 after 10 s and leaves the count short.
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] { stopped += Event::WaitAny({&idle, &stop}, 10s) == 1 ? 1 : 0; });
+    std::this_thread::sleep_for(30ms); // room for the threads to block first
+    EXPECT_EQ(stopped.load(), 0);
+    stop.Set();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(stopped.load(), kWaiters);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_FALSE(idle.IsSet());
+    stop.Reset();
+    EXPECT_EQ(Event::WaitAny({&idle, &stop}, 10ms), -1);
 }
 
 // Two threads hand a token back and forth a thousand times, one waiting for any of three events set by the other;
